In a 32-bit image built by an older linker, the delay-import descriptors can hold absolute addresses instead of relative ones. For such an image the import list gets an empty string where the name of the delay-loaded library belongs, so a test cannot tell which library the image needs. The list should give the real library name. Ordinary imports and relative delay-import descriptors should read as they do now.

The descriptor walk takes the value of the name field, stops when it is 0, and otherwise passes it straight to `Text`, which expects a relative virtual address. That is right for ordinary imports and for modern delay-import descriptors. A delay-import descriptor, however, starts with an attributes field, and bit 0 of that field says whether the other fields are relative. When the bit is clear, the fields hold absolute addresses that include the preferred load address. The walk ignores the bit, so `Text` gets an address that probably lies in no section, and an empty string goes into the list.

Take a PE32 image with base 0x10000000 whose descriptor has attributes 0 and a name field of 0x10002050. The present lines call `Text(0x10002050)`, which probably finds nothing. With the conversion, `Text` gets 0x2050, the address at which the name really sits. If the attributes are 1 and the name field is 0x2050, the condition is false and `Text` gets 0x2050, just as it does now.

The conversion needs the image base, so it belongs in `PeFile` as `FromAbsolute`, next to `Directory`. The base is at offset 28 of the PE32 optional header, and the optional header starts 24 bytes after the position stored at 0x3C. I could store the base in a member while the headers are parsed, but only this one conversion needs it, so I prefer to read it on demand and keep the knowledge in one method. The method looks at the magic first, because PE32+ keeps a 64-bit base elsewhere. A 32-bit name field cannot hold such an address in general, so for any magic other than 0x10B the value comes back unchanged.

Two edge cases shape the condition. The first field of an ordinary import descriptor is an address and not a set of flags, so the bit may only be tested when `directoryIndex` is `DIRECTORY_DELAY_IMPORT`; otherwise an even address there would look like a clear bit. The other case is a descriptor that leaves the bit clear but stores a relative address anyway. With base 0x10000000 and a name field of 0x2050, a plain subtraction would wrap around and lose a name that can be read today. `FromAbsolute` therefore subtracts only when the address is at or above the base. The test for the closing entry stays ahead of the conversion, so it still judges the raw field, and the list ends where it ends now.

The plugin loader and module table helpers for Windows return `imports` directly, so they get the corrected name without any change of their own. A test should use a small PE32 image with one absolute delay-import descriptor and expect the library name. It should also cover the same descriptor with bit 0 set and a relative address, a clear bit with an address below the base, and an ordinary import whose first field is even.

@@ -91,6 +91,21 @@
         return bytes_.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
     }
 
+    // Relative virtual address for an absolute one, which includes the preferred load address of
+    // the image. An address below that base cannot be absolute and is returned unchanged.
+    uint32_t FromAbsolute(uint32_t address) const {
+        // The optional header follows the 24 bytes of signature and file header.
+        uint32_t optional = U32(0x3C) + 24;
+        // Only PE32 has a 32-bit base. The base of a PE32+ image has 64 bits, so a 32-bit field
+        // is taken as relative there.
+        if (U16(optional) != 0x10B) {
+            return address;
+        }
+        uint32_t imageBase = U32(optional + 28);
+        // With base 0x10000000, address 0x10002050 becomes 0x2050.
+        return address >= imageBase ? address - imageBase : address;
+    }
+
     // Relative virtual address of a data directory; 0 when it is absent.
     uint32_t Directory(size_t index) const {
         // A file may hold fewer directories than the format defines; with a count of 10, index 13
@@ -212,6 +227,12 @@
         if (name == 0) {
             return;
         }
+        // A delay-import descriptor starts with its attributes, where bit 0 says that the addresses
+        // are relative. Older linkers leave the bit clear and store absolute addresses. An ordinary
+        // import descriptor starts with an address instead, so the bit means nothing there.
+        if (directoryIndex == DIRECTORY_DELAY_IMPORT && (file.U32(descriptor) & 1) == 0) {
+            name = file.FromAbsolute(name);
+        }
         names.push_back(file.Text(name));
     }
 }
